`AddDoorway` only compares the rectangle's coordinate on the wall's axis, so a rectangle that reaches past the wall the two rooms share is stored as given. The larger room can then lose wall where the other room has no opening. Two rooms that lie on the same plane but do not overlap there also get a doorway.

A doorway should cover only the part of its rectangle that lies on both rooms' walls. If no area is left, the call should return -1. Doorways that already fit must stay exactly as they are.

`AddDoorway` finds the wall from the axis on which `rect` has no thickness. It then checks through `aBelow` and `aAbove` that the two rooms meet at that coordinate from opposite sides. After that it copies `rect` into the doorway unchanged. The comment above the function admits the gap: only that one coordinate is compared, and the caller has to keep `rect` within the wall.

That leaves two kinds of input that are accepted but describe no sensible opening. The first is a rectangle wider or taller than the wall the rooms share. The second is a pair of rooms whose faces lie on the same plane but are apart along it, so they share no wall at all. The declaration promises -1 when the rooms share no wall there, and today the second case returns a valid index.

The stored rectangle matters because `WallRectangles` uses it for both sides. Its filter lets a doorway through for either of its two rooms, so each room's wall is cut by the same rectangle, presumably limited only by that room's own wall. If the rooms differ in size, the larger one can lose wall where the smaller one has nothing behind it. The portal step works from the stored doorway too, so it probably makes an opening of the oversized shape as well.

Take room a with a wall at x = 256 spanning y -256 to 256 and z 0 to 256, and room b on the other side spanning y -64 to 64 and z 0 to 128. A caller passes a rectangle at x = 256 from y -128 to 128 and z 0 to 128. At present the doorway keeps y -128 to 128, which is 64 units too far on each side of room b. With the change the stored rectangle is y -64 to 64 and z 0 to 128, which is exactly the part both walls have.

For the second case, keep room a and let room b span y 300 to 400 on the same plane. With the same rectangle the present checks pass, because both rooms touch x = 256. In the new version the largest minimum along y is 300 and the smallest maximum is 128, so no area is left and the call returns -1.

I considered refusing every rectangle that reaches past the shared wall. Cutting it is more useful in a fixture builder: a test can pass one generous rectangle and get the whole shared part open, without working out the overlap by hand. It also suits a large room next to two smaller ones stacked against the same wall, since the same large rectangle can be passed for each pair and each doorway gets only its own share. A refusal is still right when nothing is left, because there is no opening to store.

`Box3::Intersect` with both rooms would be shorter, but I prefer to work along the two wall axes directly. `Box3` tests emptiness only on x, so I would need to compare the extents on the wall axes afterwards anyway. Working on those axes alone also leaves the wall coordinate untouched, and that matters because `WallRectangles` compares it exactly with the room's face. The small helper goes in the anonymous namespace, since it needs only boxes and an axis, and the class declaration stays as it is.

Existing callers must get the same doorway as before. The fixture maps and renderer tests use rectangles such as y -64 to 64 and z 0 to 128 at x = 256, and the first room in those renderer tests spans y -256 to 256 and z 0 to 256. Such a rectangle fits that wall, and probably the neighbouring room's wall too. The helper lists the rectangle's own value first in both `std::max` and `std::min`, and these return the first of equal values, so a rectangle that fits keeps its exact floats even when its edge lies on the room's edge.

An edge contact counts as no opening. If the overlap along one axis has equal ends, the test `low >= high` refuses it, and the same test refuses a rectangle that has no width along the wall or whose bounds are reversed. The helper may already have changed one axis by the time it fails on the other, so `AddDoorway` passes it a copy and drops that copy on failure. Nothing is pushed in that case, so the indices of later doorways do not shift. A caller that gets -1 must not pass it on to `SetVisportalPvs`.

A test should pin down the oversized rectangle between rooms of different size by checking that the larger room's wall still has its polys beside the smaller room. It should also expect -1 for rooms apart along the plane and for rooms that only touch along an edge, and index 0 for a valid doorway added right after such a refusal. The comments on the file, on `AddDoorway` and in `WallRectangles` need to say that the rectangle is cut, because the present wording leaves that duty to the caller.

@@ -1,6 +1,7 @@
 /*
  * Collects the parts of a small test map and turns them into map data in one pass. The Add calls
- * store their input, the geometry and page calls mostly after checking it, and return indices that
+ * store their input, the geometry and page calls mostly after checking it and a doorway after
+ * cutting it to the wall its rooms share, and return indices that
  * later calls and the built map share. Build then writes the polys of the world and the movers,
  * the group trees, the BSP, portals, visibility, lightmaps and navigation meshes, each step using
  * what earlier ones left in map_. Build appends to map_, so everything is added first and one
@@ -32,6 +33,27 @@
     return Geom::Plane3(normal, -Geom::Dot(normal, point));
 }
 
+// Cuts rect to the part of the wall that both rooms have, and returns false when no area is left;
+// rect may then be half cut and is of no use. The coordinate on axis, the wall's own, is never
+// touched. With walls spanning y -256 to 256 and -64 to 64, a rect from -128 to 128 becomes -64 to
+// 64.
+bool CutToSharedWall(const Geom::Box3& a, const Geom::Box3& b, int32_t axis, Geom::Box3& rect)
+{
+    for (int32_t step = 1; step < 3; ++step) {
+        const int32_t along = (axis + step) % 3;
+        // The first of equal values is returned, and rect's own comes first, so a rect that fits
+        // keeps its exact floats.
+        const float low = std::max({Axis(rect.minv, along), Axis(a.minv, along), Axis(b.minv, along)});
+        const float high = std::min({Axis(rect.maxv, along), Axis(a.maxv, along), Axis(b.maxv, along)});
+        // Walls that only touch along an edge give low equal to high, which is no opening.
+        if (low >= high)
+            return false;
+        Axis(rect.minv, along) = low;
+        Axis(rect.maxv, along) = high;
+    }
+    return true;
+}
+
 // Fetches the script module when the hook runs, not when it is bound.
 void InstallHooks(SerializeContext* context)
 {
@@ -63,7 +85,9 @@
 
 // Finds the wall from the axis on which rect has no thickness, then requires the two rooms to meet
 // there from opposite sides. Rooms spanning x 0 to 128 and 128 to 256 with a rect at x = 128 give
-// axis 0. Only that coordinate is compared, so the caller keeps rect within the wall.
+// axis 0. Along the wall, rect may reach past the part the rooms share: the doorway gets only what
+// lies on both walls, and is refused when that has no area. One large rect thus opens the whole
+// shared wall.
 int32_t FixtureMapBuilder::AddDoorway(int32_t roomA, int32_t roomB, const Geom::Box3& rect, bool blockable)
 {
     const int32_t count = int32_t(rooms_.size());
@@ -81,10 +105,14 @@
         const bool aAbove = Axis(a.minv, axis) == at && Axis(b.maxv, axis) == at;
         if (!aBelow && !aAbove)
             return -1;
+        // Rooms can meet on the plane and still lie apart along it, which leaves nothing to open.
+        Geom::Box3 opening = rect;
+        if (!CutToSharedWall(a, b, axis, opening))
+            return -1;
         Doorway doorway;
         doorway.rooms[0] = roomA;
         doorway.rooms[1] = roomB;
-        doorway.rect = rect;
+        doorway.rect = opening;
         doorway.axis = axis;
         doorway.blockable = blockable;
         doorways_.push_back(doorway);
@@ -318,7 +346,8 @@
     std::vector<Rect2> pieces{Rect2{Axis(box.minv, u), Axis(box.minv, v), Axis(box.maxv, u), Axis(box.maxv, v)}};
     for (const Doorway& doorway : doorways_) {
         // The exact comparison holds because AddDoorway accepted the rect only at this coordinate.
-        // Both rooms of a doorway pass, so each side's wall gets the hole.
+        // Both rooms of a doorway pass, and AddDoorway has cut the rect to the wall they share, so
+        // each side's wall gets the same hole.
         if (doorway.axis != axis || Axis(doorway.rect.minv, axis) != at ||
             (doorway.rooms[0] != room && doorway.rooms[1] != room))
             continue;
